Start-up requests that reach the loader's router host before the loader exists are lost. A module start is silently dropped, and so is a request to show or hide the PT UI, so the room stays unstarted unless the caller asks again. Both should take effect as soon as the host has the loader created, with the module start first. For the PT UI, only the latest early request for each UI type should count. Tearing the UI down should cancel whatever is still waiting. Requests made while a loader exists should reach it immediately, as they do now.

LoaderRouterHost is how the engine event router reaches JPLoader. Its initPTLoader() makes a static call that creates the loader, while initModule() and showPTUI() both ask JPLoader::sharedInstance() for an instance and do nothing when the answer is null. The comment in initModule() says so openly: initPTLoader() has to come first, otherwise the request is silently dropped. The host therefore relies on a call order that it neither enforces nor reports.

The module client registers the host and then has the router start the loader at once, so the usual order works. The weak point is any other order, because these two operations are requests and not events. A lost microphone level is replaced by the next one, but a lost module start leaves a loader that has been created and never initialised. The router passes showPTUI() on whenever it has a host, without knowing whether a loader exists behind it. The host is the natural place to close the gap, since it sees both the early request and the creation of the loader.

One alternative is to have initModule() create the loader itself. I don't want that, because it would move the decision about when the room is built into a call that is documented as not creating anything. It would also do nothing for showPTUI(), where creating a whole loader just to hide a window would be wrong. Keeping the request until somebody creates the loader leaves that decision where it is now.

I route both operations through the same two steps: note the request, then call a private passKeptRequests(). That function returns at once when there is no loader, and otherwise hands over what is kept. With a loader present, a request is kept and delivered within the same call, so the caller gets the same immediate effect as today. initPTLoader() calls the same function after the static call. This also covers a loader that was created by some route other than the host: the next start or UI request delivers whatever is still waiting.

The module start goes first, whatever order the early requests came in, because a UI request makes more sense on a room that has been started. For the start a bool is enough: JPLoader::initModule() starts the room only once, so two early calls need no second delivery. If only UI requests were kept, they go to the new loader straight away, exactly as a showPTUI() call made just after creation would.

UI requests need more care. I don't know that different uiType values can replace one another, so a single last request would risk losing one that matters. Keeping each call would replay a show followed by a hide of the same UI. I therefore keep one request per uiType: a newer one removes the older one of its type and goes to the end of the vector. The vector then holds at most one entry per type.

Take initModule(), showPTUI(1, 2), showPTUI(1, 3) and showPTUI(0, 2), followed by initPTLoader(). Today the first four calls find no instance and vanish, so the loader is created but gets neither a start nor a UI request. With the new behaviour, the loader is created, then receives initModule(), then showPTUI(1, 3), then showPTUI(0, 2). The early showPTUI(1, 2) is gone because showPTUI(0, 2) outdates it.

Teardown has to cancel waiting requests, otherwise a start requested before destroyUI() would bring up a room that was already told to go away. For initModule(), destroyUI(), initPTLoader(), the loader should be created and left unstarted, which is also today's result. destroyUI() therefore clears the bool and the vector before it looks for the loader, so it cancels even when there is no loader yet. closeWaitingPromoteWindow() needs no such treatment: the loader owns the spinner windows, so without a loader there is nothing to close.

Delivery may also be re-entered, since starting the module or showing UI could probably lead back into the host. Each request is taken out of the kept state before it is passed on, so a nested call cannot deliver it twice. If destroyUI() runs inside the kept module start, the loop that follows finds an empty vector and stops. The class comment has to change too, because the host no longer holds no state. What remains true is that it holds no pointer into the room, which is why it can stay registered across teardown.

A test should pin down the delivery order, the replacement within one uiType, the cancelling by destroyUI(), and that a request with a loader present arrives once and immediately. It should also check that a second initPTLoader() replays nothing. The host is a single object for the whole process, so a test that leaves early requests behind should call destroyUI() at its end to keep them out of the next test.

@@ -2,6 +2,10 @@
 // instance's operations, and the room objects that receive the engine's callbacks, each reached
 // through its accessor on the room control hub while there is a room (a missing object takes the
 // callback no further).
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "room/core/pt_app_sink_wrapper_host.h"
 #include "room/devices/media_event_hub.h"
 #include "room/module/hub/room_control_helper.h"
@@ -41,24 +45,34 @@
 
 JRRemoteManagementHelper* remoteManagement() { return roomHub() ? roomHub()->remoteManagementHelper() : nullptr; }
 
-// Holds no state: each callback looks its target up again, so the host can stay registered while
-// the room is built and torn down, with no stale pointer to clear.
+// Holds no pointer into the room: each callback looks its target up again, so the host can stay
+// registered while the room is built and torn down, with no stale pointer to clear. Its one piece of
+// state is the start-up requests (initModule() and showPTUI()) that came before there was a loader.
 class LoaderRouterHost final : public JPPTAppSinkWrapperHost {
  public:
   // A static call, since there may be no instance yet. Repeating it keeps the existing loader.
-  void initPTLoader() override { JPLoader::initPTLoader(); }
+  void initPTLoader() override {
+    JPLoader::initPTLoader();
+    passKeptRequests();
+  }
   void initModule() override {
-    // Does not create a loader, so initPTLoader() has to come first; otherwise the request is
-    // silently dropped.
-    if (JPLoader* loader = JPLoader::sharedInstance()) loader->initModule();
+    // Does not create a loader: a request that comes before initPTLoader() is kept until then.
+    initModuleKept_ = true;
+    passKeptRequests();
   }
   void destroyUI() override {
+    // What still waits for a loader was meant for the room that is now to go, so it must not start
+    // a later one.
+    initModuleKept_ = false;
+    keptPTUIRequests_.clear();
     // The loader itself survives this call. Callbacks that arrive later find a null hub and stop
     // there.
     if (JPLoader* loader = JPLoader::sharedInstance()) loader->cleanUp();
   }
   void showPTUI(int32_t showFlag, int32_t uiType) override {
-    if (JPLoader* loader = JPLoader::sharedInstance()) loader->showPTUI(showFlag, uiType);
+    // Kept like initModule() while there is no loader.
+    keepPTUIRequest(showFlag, uiType);
+    passKeptRequests();
   }
   void closeWaitingPromoteWindow() override {
     // Goes to the loader rather than the hub because the loader owns the list of spinner windows.
@@ -149,6 +163,39 @@
   void onWebRoomProfileTemplates(const std::vector<MX_webservice::RoomProfileTemplate>& templates) override {
     if (JRRemoteManagementHelper* portal = remoteManagement()) portal->onWebRoomProfileTemplates(templates);
   }
+
+ private:
+  // The arguments of one showPTUI() call.
+  struct PTUIRequest {
+    int32_t showFlag;
+    int32_t uiType;
+  };
+
+  // Keeps the request in place of an earlier one of the same type, which it outdates.
+  void keepPTUIRequest(int32_t showFlag, int32_t uiType) {
+    const auto outdated = [uiType](const PTUIRequest& kept) { return kept.uiType == uiType; };
+    keptPTUIRequests_.erase(std::remove_if(keptPTUIRequests_.begin(), keptPTUIRequests_.end(), outdated),
+                            keptPTUIRequests_.end());
+    keptPTUIRequests_.push_back({showFlag, uiType});
+  }
+
+  // Hands what is kept to the loader, if there is one: the module's start first, then the UI
+  // requests. Each is taken out before it is passed on, so a call back into the host neither
+  // repeats it nor finds it left after destroyUI().
+  void passKeptRequests() {
+    JPLoader* loader = JPLoader::sharedInstance();
+    if (!loader) return;
+    if (std::exchange(initModuleKept_, false)) loader->initModule();
+    while (!keptPTUIRequests_.empty()) {
+      const PTUIRequest request = keptPTUIRequests_.front();
+      keptPTUIRequests_.erase(keptPTUIRequests_.begin());
+      loader->showPTUI(request.showFlag, request.uiType);
+    }
+  }
+
+  bool initModuleKept_ = false;
+  // At most one for each UI type, the latest last.
+  std::vector<PTUIRequest> keptPTUIRequests_;
 };
 
 }  // namespace
